The boss page tests overwrite language strings, and those strings outlive a test. The fixture's teardown resets two of them to hard-coded values, whatever they held before, and a test that changes any other string has to restore it by hand. A wrong constant or a forgotten restore would leak into later tests. Strings that these tests replace through the fixture should go back to the text found before the first replacement, also when a string is replaced several times or a test stops early. A test should pin this down, including what the elite boss page reads afterwards.

TearDown in this fixture writes "3" into string 185017 and "10" into string 185009 after every test. Its own comment says that these are fixed values, not saved ones, and that a test which changes another string must restore it itself. The strings therefore end up as whatever the fixture's author wrote down, not as what the test found.

That has two weaknesses. The constants are a second copy of texts that live in the language data, so if somebody changes the shipped text of 185009, these tests silently put the old number back for whatever runs next in the same process. The other weakness is that the rule covers just two ids. The countdown test already needs a third, 180136, so it carries its own restore line and a comment explaining why that line is reached even when a case fails.

That explanation is fragile. It holds because the loop uses EXPECT checks alone. One ASSERT added to the loop would return from the test body before SetString(180136, strShared) runs, and the replaced format would stay in place. GoogleTest still calls TearDown after a fatal failure, so restoring there removes the dependence on which kind of check a test uses.

I want the fixture to remember what it replaces. OverrideString reads the current text through Text, appends the id and that text to m_replaced, and then calls SetString. RestoreStrings walks the list from the back, writes each remembered text and clears the list. TearDown calls it where the two constants are written now, so the order relative to closing the pages and dropping the sample tables stays as it is.

Walking backwards matters because the tests replace the same string in a loop. In the rewards test the number goes through "3", "3", "3" and "abc" for string 185017. Suppose the string holds "5" at the start. The list then records "5", "3", "3" and "3". Undoing from the back writes "3" three times and "5" last, so the string ends at "5". Today the same run ends at "3", because TearDown writes that constant. A forward walk would also end at "3", which is the wrong text here.

The death page test shows the same thing with two steps. It sets 185009 to "x" and then to "2". Starting from "12", the list records "12" and then "x", and the reverse walk writes "x" followed by "12". The present code leaves "10" behind. If the shipped text happens to be "10", both give the same result, which is probably why the constants have done no harm so far.

I considered a map from id to first text, which would need no particular order when restoring. It works equally well, but it needs another header, and the insertion has to take care not to replace an existing entry. A vector of pairs uses types that the fixture already relies on, and the reverse walk is a plain undo. The repeated entries cost nothing that matters in tests with a handful of cases.

Another option is a fixture method that is itself called SetString and hides the inherited one. Every call in these tests would then be recorded without touching the call sites. I prefer a separate name, because a reader who knows the inherited SetString would not expect a call that looks the same to have a different lifetime. The price is that a direct SetString call is not undone, so the comment on the helper and the comment above the tables both point to OverrideString as the way to change a string.

The tests that replace strings have to move to the helper together with the teardown, since the constants are gone. The rewards test and the death page test each need one call switched. The countdown test needs both 185009 and 180136 switched, and its manual restore goes away with the comment that justified it. Its last check, that strShared starts with "%d", stays exactly as it is, because strShared is a copy and does not depend on when the string is restored.

Hit points are a different matter. TearDown sets them to 100, and I keep that. They belong to the main player object and not to the language data, and the fixture probably gets a fresh player for each test anyway. The comment there has to say that the fixed value now concerns the hit points alone.

The new test should pin down the restoration itself. It notes the texts of 185017, 185009 and 180136, then replaces them five times in mixed order, with 185017 going to "5" and later to "8". After each replacement it checks that the new text is read back. After RestoreStrings the three texts must equal the noted ones, and m_replaced must be empty, so that TearDown has nothing left to write. The test compares with what it found and not with literal shipped values, because a literal there would bring back the duplication that I want to remove.

I also want one check that goes through a page, since a page is what a leaked string would disturb. The elite page works out its rewards left in InitData, as the daily number less what was used, and an empty schedule is enough for that. With nothing used, the number "8" gives 8 rewards left. After the restore, the same call must give the value it gave before the first replacement. That assumes SetUp leaves BOSS_FIGHT_CREAM_REWARDS_NUM at 0, which I should confirm, as the expected 8 depends on it.

@@ -26,8 +26,9 @@
 // the interface, and sets the role's level and counters to known values. A test then sets role
 // variables, strings or a schedule, opens a page, advances the clock with Tick and taps controls
 // by id. Sent packets pile up until ForgetSent, so a test that counts them clears the queue before
-// the step it measures. Strings and hit points outlive a test, so they have to be put back
-// afterwards.
+// the step it measures. Strings and hit points outlive a test. A test changes a string through
+// OverrideString, which keeps the text it found, and TearDown puts the kept texts back; hit
+// points go back to a fixed value.
 const char kFightBossTable[] =
     "fight boss list\n"
     "ID,desc,title,titlecolor,image,piccolor,level,fightnum,varname,timedesc,reward\n"
@@ -73,13 +74,25 @@
         m_rank->Close();
         m_death->Close();
         m_pInterface->GetWorldBossPage()->Close();
-        // Tests overwrite these strings and the hit points. They are put back to fixed values, not
-        // to saved ones, so a test that changes another string must restore it itself.
-        SetString(185017, "3");
-        SetString(185009, "10");
+        // Runs after a failed ASSERT too, so a test needs no restoring lines of its own. The hit
+        // points go back to a fixed value, not to a saved one.
+        RestoreStrings();
         m_main->SetHP(100);
         m_tables.reset();
         ShopPageTest::TearDown();
+    }
+    // Replaces a language string until the end of the test. A plain SetString is not undone.
+    void OverrideString(int nID, const std::string& strText)
+    {
+        m_replaced.emplace_back(nID, Text(nID));
+        SetString(nID, strText);
+    }
+    // Undoes the overrides, the latest first: a string replaced several times ends with the text
+    // it had before the first of them.
+    void RestoreStrings()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) SetString(it->first, it->second);
+        m_replaced.clear();
     }
     void Tap(vx::ui::Dialog* p, unsigned int nID) { TapAt(hud::Rect(p, nID)); }
     // Notifies (1/3) of the server function sent since the last ForgetSent.
@@ -108,6 +121,8 @@
     }
 
     std::unique_ptr<SampleTablesOverride> m_tables;
+    // Id and former text of each override, in the order they were made.
+    std::vector<std::pair<int, std::string>> m_replaced;
     // These pages belong to the interface; the fixture opens and closes them but must not delete
     // them.
     CFightBossPage* m_list = nullptr;
@@ -288,7 +303,7 @@
         int used, left;
     } cases[] = {{"3", 1, 2}, {"3", 3, 0}, {"3", 5, 0}, {"abc", 0, 0}};
     for (const Case& c : cases) {
-        SetString(185017, c.number);
+        OverrideString(185017, c.number);
         // Saved before InitData, which works out the rewards left; an empty schedule is enough for
         // that.
         m_main->SaveVarInt("BOSS_FIGHT_CREAM_REWARDS_NUM", c.used);
@@ -421,7 +436,7 @@
     } cases[] = {{"x", 0}, {"2", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
-        SetString(185009, c.wait);
+        OverrideString(185009, c.wait);
         // Hit points go to 0 before opening because the page closes itself in a frame where the
         // player is alive.
         m_main->SetHP(0);
@@ -467,20 +482,49 @@
         {"秒后复活", "#FF00002#FFFFFF秒后复活"},
     };
     // The display drops the fraction, so 2.98 shows as 2.
-    SetString(185009, "3");  // 2.98 s left after the first frame
+    OverrideString(185009, "3");  // 2.98 s left after the first frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetString(180136, c.text);
+        OverrideString(180136, c.text);
         m_main->SetHP(0);
         m_death->Open();
         Tick(16);
         EXPECT_EQ(std::string(m_death->m_szWait), c.line);
         m_death->Close();
     }
-    // TearDown does not restore this string. The loop uses EXPECT checks alone, so this line is
-    // reached even when a case fails.
-    SetString(180136, strShared);
     EXPECT_EQ(strShared.substr(0, 2), "%d") << "the sample text is a format";
+}
+
+TEST_F(BossPagesTest, RestoredStringsAreThoseBeforeTheFirstOverride)
+{
+    // The elite page works its rewards left out of string 185017 in InitData.
+    auto rewardsLeft = [&] {
+        json_t* list = json_loads("[]", 0, nullptr);
+        EXPECT_EQ(m_elite->InitData(list), 1);
+        json_decref(list);
+        return m_elite->m_nRewardsLeft;
+    };
+    // Compared with the texts found here, not with literals, so the language data may change.
+    const int ids[] = {185017, 185009, 180136};
+    std::vector<std::string> found;
+    for (int id : ids) found.push_back(Text(id));
+    const int leftBefore = rewardsLeft();
+    // Two of the strings are replaced twice, with other strings in between.
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {{185017, "5"}, {185009, "x"}, {185017, "8"}, {180136, "秒后复活"}, {185009, "2"}};
+    for (const Case& c : cases) {
+        OverrideString(c.id, c.text);
+        EXPECT_EQ(Text(c.id), c.text);
+    }
+    EXPECT_EQ(rewardsLeft(), 8) << "the page reads the latest override, nothing used yet";
+    RestoreStrings();
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(Text(ids[i]), found[i]) << "string " << ids[i];
+    }
+    EXPECT_EQ(rewardsLeft(), leftBefore);
+    EXPECT_TRUE(m_replaced.empty()) << "nothing is left for TearDown to undo";
 }
 
 TEST_F(BossPagesTest, DeathPageDrawsItsBannerCountdownAndButton)
